Text conversion through iconv can go wrong silently. Decoding can drop the final character in charsets whose decoder holds a letter back, such as windows-1258, and a stop reason can be misread. Decoded text should keep that character, and stops should be classified reliably.

Some iconv decoders do not write a character as soon as they have read it. In windows-1258 a letter may be followed by a combining tone mark, so a composing decoder such as glibc's keeps the letter in the descriptor until the next byte settles the matter. The loop in `AppendAsUTF8` breaks on `kDone` without asking for what is still held. On such an iconv, the bytes "abc" come out as "ab", and nothing signals the loss. With the held character requested at the end, they come out as "abc".

The descriptor gives up its pending character when `Convert` is called with null input, which the header already documents for returning to the initial shift state. I make that call when no input remains to be converted: after `kDone`, after `kIncomplete`, and after `kInvalid` with `left == 1`. It has to come before the replacement character is appended, or the order would be wrong. For "ab" followed by the undefined byte 0x8A, the result today is "a" and U+FFFD, and it becomes "ab" and U+FFFD. I do not flush at earlier invalid bytes, because that would also reset the shift state of a charset like ISO-2022-JP in the middle of the text.

The second weakness is in `Converter::Convert`, which reads `errno` only after `aOut.append`. That append may allocate or free memory, and even a successful library call is allowed to change `errno`. If 600 bytes of ASCII output are due and `E2BIG` is overwritten after the first round, `Convert` returns `kInvalid` instead of continuing, and a replacement character lands in good text. An overwritten `EINVAL` likewise turns an incomplete ending into an invalid one. Saving `errno` directly after `iconv` removes that dependence while still appending the output of every round.

A test should pin down windows-1258 text ending in a plain letter, and the same text with a trailing 0x8A. The `errno` case is hard to force without a special allocator, but output longer than one round is worth covering. The encoding side compares a round trip through `AppendAsUTF8`, so it probably starts accepting windows-1258 texts whose last letter was lost before.

@@ -50,6 +50,14 @@
   std::string converted;
   while (left > 0) {
     Converter::Stop stop = cd.Convert(in, left, converted);
+    // A decoder may hold back a character that the next byte could still combine with, such as a
+    // letter before a windows-1258 tone mark. Once no input remains to be converted, a null input
+    // makes Convert write that character, ahead of any replacement character.
+    if (stop != Converter::Stop::kInvalid || left == 1) {
+      const char* flush = nullptr;
+      size_t none = 0;
+      cd.Convert(flush, none, converted);
+    }
     if (stop == Converter::Stop::kDone) break;
     converted.append(kReplacementCharacter);
     if (stop == Converter::Stop::kIncomplete) break;
@@ -80,12 +88,15 @@
     size_t outLeft = sizeof(buffer);
     char** inPtr = aIn ? const_cast<char**>(&aIn) : nullptr;
     size_t r = iconv(mCd, inPtr, aIn ? &aInLeft : nullptr, &out, &outLeft);
+    // Saved at once: appending may allocate or free memory, and either may change errno even when
+    // it succeeds.
+    const int error = errno;
     aOut.append(buffer, out - buffer);
     if (r != static_cast<size_t>(-1)) return Stop::kDone;
     // The buffer is full but aIn has advanced and the output is already appended, so 600 bytes of
     // output take at least three rounds.
-    if (errno == E2BIG) continue;
-    return errno == EINVAL ? Stop::kIncomplete : Stop::kInvalid;
+    if (error == E2BIG) continue;
+    return error == EINVAL ? Stop::kIncomplete : Stop::kInvalid;
   }
 }
 
